The main window's file tests say nothing about a user who backs out of the open or save dialog. A cancelled dialog should be pinned down as harmless: no message, the same drawing under the same name, an unsaved change still marked unsaved, and the file on disk untouched. A regression there could cost someone their work.

The opening comment of these tests lists failed loads, the choice of the writer, the messages of the result codes and the round trip through a file. It does not mention a dialog that the user cancels. Cancelling is an ordinary way out of both Laden1Click and Speichernunter1Click, and a handler that ignored the dialog's false answer could replace the drawing or write a file nobody asked for.

ScriptedUiService already has what I need: ExpectFileDialogCancel queues a cancelled answer for the next open or save dialog. I use it to drive the two menu handlers themselves, because DoLoadGeoFile and DoSaveGeoFile take a finished file name and so never meet a cancellation. One test covers both dialogs, since both promise the same thing and the second half can go on with the drawing that the first half must have kept.

The order matters. Opening over a changed drawing probably asks first whether to save it, so I cancel the open dialog while gut.geo is freshly loaded and has no edit. Only then do I add the point Q, which sets IsDirty through AddPoint, and cancel Save as. Checking that PendingAnswers() is 0 after each command shows that the dialog really came up. Without that check, a command that returned early would pass as well.

With P saved in gut.geo, a cancelled open must leave Drawing() the same pointer and ActGeoFileName() the path of gut.geo. After Q is added and Save as is cancelled, the name is still that path, IsDirty is still true, and the bytes of gut.geo equal those read before Q existed. If the cancelled save wrote the drawing after all, the file would contain Q and the byte comparison would fail. If it only cleared the mark, the IsDirty check would fail. Messages() has to be empty at the end, which covers both commands because the test never resets the service. The program itself needs no change, and the opening comment gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // Opening and saving in the main window: a failed load keeps the drawing and its name, the writer
 // chosen by the extension, the German messages of the result codes, and a drawing that comes
-// back the same after saving and opening.
+// back the same after saving and opening. A cancelled file dialog leaves the drawing and its name.
 #include "MainWinTestEnv.h"
 
 #include "dialogs/DialogTitle.h"
@@ -330,6 +330,32 @@
     EXPECT_TRUE(w.Drawing()->IsDirty);
 }
 
+// A cancelled open or save dialog tells nothing: the drawing stays under its name, an edit stays
+// unsaved, and the file keeps what was saved before.
+TEST_F(MainWinFilesTest, CancelledFileDialogKeepsTheDrawingItsNameAndItsFile)
+{
+    THauptfenster& w = StartShown();
+    AddPoint(1.0, 1.0, QStringLiteral("P"));
+    const QString file = SaveAndOpen(QStringLiteral("gut.geo"));
+    const QByteArray stored = Bytes(file);
+    TGeoObjListe* const before = w.Drawing();
+    ui.ExpectFileDialogCancel();
+    w.Laden1Click();
+    EXPECT_EQ(ui.PendingAnswers(), 0) << "the open dialog was shown";
+    ASSERT_EQ(w.Drawing(), before);
+    EXPECT_EQ(w.ActGeoFileName(), file);
+
+    AddPoint(2.0, 1.0, QStringLiteral("Q"));
+    ui.ExpectFileDialogCancel();
+    w.Speichernunter1Click();
+    EXPECT_EQ(ui.PendingAnswers(), 0) << "the save dialog was shown";
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(w.Drawing(), before);
+    EXPECT_EQ(w.ActGeoFileName(), file);
+    EXPECT_TRUE(w.Drawing()->IsDirty);
+    EXPECT_EQ(Bytes(file), stored);
+}
+
 TEST_F(MainWinFilesTest, WindowObjectsBeyondThisScreenAreMovedInsideAfterLoading)
 {
     THauptfenster& w = StartShown();
